Catalogue pictures are not always stored at 8 bits per channel. PNG and TIFF files can hold 16-bit values, and some TIFF files hold floating-point values, but `goodsOf` treats every picture as if its values ran from 0 to 255. A 16-bit product picture is therefore cut out wrongly, and its goods do not come out as 8-bit images.

Product pictures stored as 16-bit or as floating point from 0 to 1 should give the same kind of goods as 8-bit ones. A picture of any other depth should count as not found. 8-bit pictures must keep their present results.

`goodsOf` checks that the picture is not empty, scales it so that the longer side is 160 pixels, and goes straight on to the mask. Resizing keeps the element depth, so a `CV_16U` picture is still `CV_16U` afterwards. The constants that follow only make sense on a 0 to 255 scale, and the comment on the alpha channel shows this: alpha above 128 counts as goods. `load` probably reads files with their stored depth and channels, because the alpha channel is needed here, so a 16-bit file would arrive unconverted.

The alpha case shows the fault most clearly. Take a 16-bit picture with an area whose alpha is 257, which is the 16-bit form of 8-bit alpha 1 and is practically transparent. Under the present lines 257 is above 128, so the area counts as goods, and a faint shadow around a product joins the product. With the new conversion 257 is multiplied by 1/257 and becomes 1, which is below the threshold, so the area is left out. A fully opaque alpha of 65535 becomes 255 and is still goods.

Pictures without alpha suffer too. A mid-grey product at 32896 on a white background at 65535 should reach the rest of the function as 128 on 255. Today the raw values go through, and the colour comparison with the border probably sees both far beyond its white point, so the product may not stand out at all. Floating-point pictures fail the other way: their white is 1, which looks almost black on a 0 to 255 scale. With the new factor of 255, a value of 0.5 becomes about 128 and 1 becomes 255.

The consequences reach past this function. `Goods` documents its mask as `CV_8U` and its image as BGR at working size, and the extractor's working images include an HSV one. That colour conversion probably does not accept 16-bit input, so a single such file could disturb more than its own entry. Handing out 8-bit goods from `goodsOf` removes the question for any extractor behind the `FeatureExtractor` interface.

The simplest alternative is to ask `imread` for 8-bit colour, but that would drop the alpha channel that `goodsOf` relies on. It would also leave `goodsOf` wrong for anyone who passes it a picture directly, since it is a public static function. Adapting each constant to the depth would spread the same knowledge over several places and still leave the output image at 16 bits. One conversion near the start is smaller and covers both the alpha path and the border path.

I convert after the resize rather than before it. The resized picture is at most 160 pixels on its longer side, so a large 16-bit photograph is not copied in full first, and the area averaging works on the finer values. `convertTo` saturates, so floating-point values above 1 end at 255. The factor is fixed per depth and not taken from the picture's own maximum, because stretching to the maximum would brighten a dark product and change the colours that the features compare.

Other depths, such as signed integers, have no value range that I can assume. For them the factor is 0, and the function returns the empty `Goods` before it resizes anything. Its `pieces` is then 0 and `found()` is false, which is the result an empty picture already gives and which `load` reports as unreadable. An empty `cv::Mat` still returns early as before. For `CV_8U` the conversion is skipped entirely, so the resized pixels go on exactly as they do now. The comment on what leaves `pieces` at zero has to name the new case.

A test should build one 8-bit picture of a product on a plain background and the same picture as `CV_16U` multiplied by 257, and check that both give an image of type `CV_8UC3`, a `CV_8U` mask and nearly the same `areaFraction`. Rounding during the resize can differ slightly between depths, so the comparison needs a small tolerance. The same check fits a `CV_32F` version divided by 255 and a four-channel version with a faint alpha area. A `CV_16S` picture should give `found()` false.

@@ -3,6 +3,7 @@
  * each product from its picture with goodsOf, runs the feature extractor and keeps only the
  * unit-length appearance part from appearanceOf. An entry whose path, size and modification time
  * are unchanged reuses the appearance it had, so only new or changed pictures are decoded.
+ * goodsOf also takes 16-bit and floating-point pictures and gives 8-bit goods for them.
  * setMetric then gives each entry a projection into the learned metric's space, which score
  * compares against whenever a metric is set.
  */
@@ -22,6 +23,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factor that brings a picture's values to the range 0 to 255. A 16-bit picture holds 0 to
+// 65535, and 65535 / 257 is 255; a floating-point one holds 0 to 1. Zero for the other depths,
+// whose range is not known.
+double eightBitScale(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return 1.0;
+    case CV_16U:
+        return 1.0 / 257;
+    case CV_32F:
+    case CV_64F:
+        return 255.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 PictureExamples::PictureExamples() : PictureExamples(Options{}) {}
 
@@ -51,15 +73,24 @@
     Goods goods;
     if (picture.empty())
         return goods;
+    // A depth without a known range cannot be compared with the limits below.
+    const double toEightBit = eightBitScale(picture.depth());
+    if (toEightBit <= 0)
+        return goods;
     // Brought to about the size goods have in the service's working view.
     cv::Mat image;
     // The longer side becomes 160 pixels: 640 by 480 is scaled by 0.25 to 160 by 120 with area
     // averaging, while 100 by 80 is scaled up by 1.6 with linear interpolation.
     const double scale = 160.0 / std::max(picture.cols, picture.rows);
     cv::resize(picture, image, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Everything from here on works on 8-bit values. Converting the small image is cheaper than
+    // converting the picture, and the averaging above still had the full precision. Values beyond
+    // the range, such as floating-point highlights above 1, are clipped.
+    if (image.depth() != CV_8U)
+        image.convertTo(image, CV_8U, toEightBit);
     cv::Mat mask;
-    // With an alpha channel the transparency already marks the product: alpha above 128 counts as
-    // goods.
+    // With an alpha channel the transparency already marks the product: alpha above 128 of 255
+    // counts as goods.
     if (image.channels() == 4) {
         cv::extractChannel(image, mask, 3);
         cv::threshold(mask, mask, 128, 255, cv::THRESH_BINARY);
@@ -111,8 +142,8 @@
     }
     goods.mask = mask;
     goods.areaFraction = cv::countNonZero(mask) / static_cast<double>(mask.total());
-    // Only an empty picture or an alpha mask with nothing above the threshold leaves pieces at
-    // zero, which load reports as unreadable.
+    // Only an empty picture, one of an unsupported depth (both returned above) or an alpha mask
+    // with nothing above the threshold leaves pieces at zero, which load reports as unreadable.
     goods.pieces = goods.areaFraction > 0 ? 1 : 0;
     return goods;
 }
